When an indexed region or a whole entry comes back with the wrong residues, the IndexedSeqArchive tests print both strings in full. These can be tens of thousands of characters long, and the output does not say where they part. In the test that runs over several layouts, some checks also fail without telling which layout was in use. A failed residue comparison should report both lengths, a short piece of each text around the first difference, and where that difference lies in the entry, in the content and, for BGZF, in which block. Failures in the layout test should name their layout. What is checked stays the same.

The two random-region tests compare a fetched string with a `substr` of the known residues through `ASSERT_EQ`, and the layout test also compares the residues of the whole of `chr3` through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both `std::string` values in full. A region can be up to 2999 residues long in the layout test and up to 69999 in the test over the library's own gzip output. The reader gets two walls of `ACGTN` and has to find the mismatch by hand.

The likely faults in this kind of code are about position: a line end counted wrongly, or a read that goes wrong where one BGZF block stops and the next starts. The useful facts are therefore where the first difference is, whether one text is merely shorter, and which byte of the uncompressed content the residue comes from. The present messages give the requested range, but none of these facts.

I put the comparison into one function, `sameResidues`, which returns a `testing::AssertionResult`. Truncating the strings before `ASSERT_EQ` would be shorter, but it would weaken the check, because a difference beyond the cut would pass. The function compares the complete strings first and works out the details only once they differ, so it accepts exactly what equality accepts. `ASSERT_TRUE` still ends the test at the first bad region, as `ASSERT_EQ` does.

The position in the content follows from the index entry: `offset`, plus the full lines before the residue times `lineBytes`, plus the rest within the line. `SeqIndex` exposes the entry through `find` and the block starts through `blocks()`, so the archive under test supplies all of it. The offset is what the index claims, which is the right thing to show, since probably the reader seeks by the same numbers. If the index itself is wrong, the reported offset is wrong too, but the residue position is still right because it comes from the strings alone.

As an example, take a BGZF file with 61 residues and 62 bytes a line, an entry whose first residue is at content offset 14, and a second block that starts at 65280. Suppose a fetch of 64000 to 64300 stops at the block's end and returns 214 residues instead of 300. The present lines print a 214-character string and a 300-character string. The new lines say that 214 residues came where 300 were expected, and that the first difference is at 64214. That is 1052 full lines and 42 residues, so the content offset is 14 + 65224 + 42 = 65280, and the message places it in block 1, which starts at 65280. The cause can be read straight off.

A second example is a single wrong residue at the very start of a region. No characters agree, so the excerpt starts at 0 and the reported position is `begin` itself. When one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never exceeds that length, so `substr` cannot throw, even for an empty result. An unknown name or a line of zero residues leaves the content offset out, so that a faulty index cannot crash the report and hide the mismatch.

In the layout test, the fetch loop and the title check stream `layout.what`, but the checks on the name, description and residues of `chr3` do not, so a failure there leaves three candidates. A `SCOPED_TRACE` at the top of the loop body attaches the layout to every assertion failure in that pass. The two streamed copies then become redundant, and I take them out so that the layout is not printed twice.

The random draws, the regions and the expected residues stay as they are, so the same cases run. In the gzip test the entry's name becomes a local variable, because the fetch, the comparison and the message all need it. The function needs no test of its own, as the existing comparisons exercise its success path and its failure path only builds text.

@@ -214,6 +214,42 @@
     return text;
 }
 
+// Compares residues read from position `begin` of an entry with the expected ones. Either text can
+// hold many thousands of residues, so a failure gives the lengths, a short piece of each around
+// the first difference, and where that difference lies: in the entry, in the uncompressed content
+// and, for BGZF, in which block.
+testing::AssertionResult sameResidues(const IndexedSeqArchive& archive, const std::string& name,
+                                      std::size_t begin, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    // The pieces start up to 10 residues before the difference.
+    const std::size_t from = same < 10 ? 0 : same - 10;
+    const std::uint64_t at = begin + same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " residues, expected " << expected.size()
+            << "; first difference at " << name << ":" << at << "; from " << begin + from
+            << " got '" << got.substr(from, 30) << "', expected '" << expected.substr(from, 30)
+            << "'";
+    const Ovik::SeqIndexEntry* entry = archive.index().find(name);
+    if (!entry || entry->lineBases == 0)
+        return failure;
+    const std::uint64_t offset =
+        entry->offset + at / entry->lineBases * entry->lineBytes + at % entry->lineBases;
+    failure << "; content offset " << offset;
+    if (archive.index().compressed()) {
+        const auto& blocks = archive.index().blocks();
+        std::size_t block = 0;
+        while (block + 1 < blocks.size() && blocks[block + 1].second <= offset)
+            ++block;
+        failure << " in block " << block << ", which starts at " << blocks[block].second;
+    }
+    return failure;
+}
+
 TEST(SeqIndex, WritesAndReadsBackTheSameIndex) {
     mftest::TempDir dir;
     std::vector<std::string> residues;
@@ -284,6 +320,7 @@
                               {"CRLF, 70 a line", 70, "\r\n", false},
                               {"BGZF, 61 a line", 61, "\n", true}};
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
         std::vector<std::string> residues;
         const std::string text = genome(4, 11, residues, layout.width, layout.eol);
         const std::string path = mftest::writeFile(dir.file(layout.compressed ? "r.fa.gz" : "r.fa"),
@@ -300,18 +337,19 @@
             // end may run past the entry; substr clips at the end, so fetch must clip the same
             // way.
             const std::size_t end = begin + rng() % 3000;
-            ASSERT_EQ(archive.fetch(name, begin, end), residues[e].substr(begin, end - begin))
-                << layout.what << " " << name << ":" << begin << "-" << end;
+            ASSERT_TRUE(sameResidues(archive, name, begin, archive.fetch(name, begin, end),
+                                     residues[e].substr(begin, end - begin)))
+                << name << ":" << begin << "-" << end;
         }
         // A region that starts past the end of an entry gives an empty string, not an error.
         EXPECT_EQ(archive.fetch("chr1", residues[0].size() + 5, residues[0].size() + 10), "");
         // title gives the whole title line after '>', and sequence splits it into name and
         // description at the first space.
-        EXPECT_EQ(archive.title("chr2"), "chr2 entry 2") << layout.what;
+        EXPECT_EQ(archive.title("chr2"), "chr2 entry 2");
         const auto whole = archive.sequence("chr3");
         EXPECT_EQ(whole->name(), "chr3");
         EXPECT_EQ(whole->description(), "entry 3");
-        EXPECT_EQ(whole->residues(), residues[2]);
+        EXPECT_TRUE(sameResidues(archive, "chr3", 0, whole->residues(), residues[2]));
         // genome made only four entries, so chr9 is an unknown name and fetch must throw.
         EXPECT_THROW(archive.fetch("chr9", 0, 5), SeqArchiveError);
     }
@@ -338,9 +376,10 @@
         const std::size_t e = rng() % residues.size();
         const std::size_t begin = rng() % residues[e].size();
         const std::size_t end = begin + rng() % 70000;
-        ASSERT_EQ(archive.fetch("chr" + std::to_string(e + 1), begin, end),
-                  residues[e].substr(begin, end - begin))
-            << "chr" << e + 1 << ":" << begin << "-" << end;
+        const std::string name = "chr" + std::to_string(e + 1);
+        ASSERT_TRUE(sameResidues(archive, name, begin, archive.fetch(name, begin, end),
+                                 residues[e].substr(begin, end - begin)))
+            << name << ":" << begin << "-" << end;
     }
 }
 
